The level tests start each value sequence with the threshold at normal and nothing pending. A run can also take over a threshold's level and pending change from the last run, and no test here covers that. A mistake there would raise an alarm twice after a restart, or lose passes that a change has already stood. The sequence tests should be able to start from a carried-over level. They should cover alarms already raised, changes part-way through their passes, and a pending change that is abandoned. Reading a carried level back, and resetting it, should be checked too.

The sequence test calls Tune for each case and then feeds the values to Evaluate. Tune ends with ResetLevels, so each sequence begins at normal with nothing pending. That suits a first run, but the evaluation header also declares SetThresholdLevel, which is meant for a run that carries a level over from the last one. Nothing in the sequence table can express such a start, so the behaviour that matters most after a restart is unchecked.

The smallest useful extension is an optional starting state on SequenceCase. I put it last, as a LevelState member with a default initializer of normal, normal and 0 passes. The existing rows then stay as they are written and still start where they start now. The alternative is a separate test with its own table and loop, but that would repeat the checks on output, level and alarm flag that the present loop already makes.

Setting the level alone is not enough. The state header says that the caller raises the entry's alarm itself where the last run had it raised, so a test that only calls SetThresholdLevel would start from a combination that a real run does not produce. I therefore want a CarryOver helper beside Tune that sets alarmed from the level and then hands the state over. It has to run after Tune, because the ResetLevels call at the end of Tune would otherwise wipe the carried state.

Take a threshold of 10 with op '>' and one pass each way, and the values 12, 13 and 3. Under the present lines the sequence starts at normal, so the 12 is a crossing and runs the abnormal rule before the 3 runs the normal one. When the same values start from a carried critical level, the 12 and the 13 change nothing, and the expected output is just "g 3 normal". That is the check against raising an alarm twice.

Pending changes need the same care. With three passes required and a carried state of normal, pending critical, two passes stood, a single 12 completes the change and should write "b 12 critical". Today a lone 12 under that setting starts from zero passes and writes nothing. The opposite case is also worth a row: the values 5, 12, 12 from the same carried state. The 5 goes back to normal and abandons the pending change, so the two passes at 12 are short of three, and the sequence must end at normal with no output.

I also add a return that is half done: critical, pending normal with one pass stood, where two passes are required. One value of 5 should finish it and write "g 5 normal". A carried warning that rises to critical completes the set. It shows that the carried level is a real starting point and not just a flag that mutes commands: the 8 stays silent because the warning already stands, while the 12 runs the abnormal rule.

The table checks the carried state through its effects, but a fault in storing it would be easier to find with a direct check. A short test therefore carries over warning, pending critical, with two passes, and compares all three fields from ThresholdLevel. It then calls ResetLevels and expects normal, pending normal and 0 passes. The pending level after the reset follows from LevelState's own description, which says that pendingLevel equals level when nothing is pending. I choose a level that differs from the values of the other two fields, so that a mix-up between it and either of them would show.

All of this stays within the test code and relies on functions that the headers already declare. The existing rows do gain a call to SetThresholdLevel with a normal state straight after the reset. That should make no difference, since it is the state the reset is documented to leave. The loop's checks on output, final level and alarm flag apply unchanged to the new rows.

@@ -379,6 +379,14 @@
     TuningInUse = true;
     ResetLevels();
   }
+
+  // Starts Mail.Dead, once tuned, where the last run left it: its level and pending change, with
+  // the alarm raised as the run that takes them over raises it.
+  void CarryOver(const LevelState& state) {
+    ThresholdEntry* entry = Mail("Dead");
+    entry->alarmed = state.level != kLevelNormal ? 1 : 0;
+    SetThresholdLevel(entry, state);
+  }
 };
 
 struct SequenceCase {
@@ -388,6 +396,8 @@
   std::vector<double> values;
   const char* commands;        // what the rules wrote, in order
   std::int32_t levelAfter;
+  // Where the last run left the threshold; normal, nothing pending, unless a case says otherwise.
+  LevelState carried = {kLevelNormal, kLevelNormal, 0};
 };
 
 // Sequences of values against for, clear_for, clear and warning: each level change runs its
@@ -420,16 +430,45 @@
       {"held at warning above clear, not raised again", '>', 1, 1, 7, 5, {8, 6, 8, 6, 4},
        "w 8 warning\ng 4 normal\n", 0},
       {"a value at a line is not beyond it", '<', 1, 1, 20, 0, {20, 10, 10}, "w 10 warning\n", 1},
+      // Levels carried over from the last run: what it raised is not raised again, and the
+      // passes that a pending change stood then count now.
+      {"carried at critical, not raised again", '>', 1, 1, 7, 0, {12, 13, 3}, "g 3 normal\n", 0,
+       {kLevelCritical, kLevelCritical, 0}},
+      {"carried at warning, then critical", '>', 1, 1, 7, 0, {8, 12}, "b 12 critical\n", 2,
+       {kLevelWarning, kLevelWarning, 0}},
+      {"carried two passes towards critical under for = 3", '>', 3, 1, 0, 0, {12},
+       "b 12 critical\n", 2, {kLevelNormal, kLevelCritical, 2}},
+      {"carried pending change starts again when the value goes back", '>', 3, 1, 0, 0,
+       {5, 12, 12}, "", 0, {kLevelNormal, kLevelCritical, 2}},
+      {"carried one pass towards normal under clear_for = 2", '>', 1, 2, 0, 0, {5},
+       "g 5 normal\n", 0, {kLevelCritical, kLevelNormal, 1}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.what);
     Tune(c.op, 10, c.forPasses, c.clearFor, c.warning, c.clear);
+    CarryOver(c.carried);
     for (double value : c.values) Evaluate("Mail", "Dead", value);
     EXPECT_EQ(TakeOutput(), c.commands);
     LevelState state = ThresholdLevel(Mail("Dead"));
     EXPECT_EQ(state.level, c.levelAfter);
     EXPECT_EQ(Alarmed(Mail("Dead")), c.levelAfter != 0 ? 1 : 0);
   }
+}
+
+// A level carried over reads back as it was set, until the reset puts the threshold to normal
+// with nothing pending.
+TEST_F(LevelTest, ReadsBackACarriedLevelUntilTheReset) {
+  Tune('>', 10, 3, 1, 7, 0);
+  CarryOver({kLevelWarning, kLevelCritical, 2});
+  LevelState state = ThresholdLevel(Mail("Dead"));
+  EXPECT_EQ(state.level, kLevelWarning);
+  EXPECT_EQ(state.pendingLevel, kLevelCritical);
+  EXPECT_EQ(state.pendingPasses, 2);
+  ResetLevels();
+  state = ThresholdLevel(Mail("Dead"));
+  EXPECT_EQ(state.level, kLevelNormal);
+  EXPECT_EQ(state.pendingLevel, kLevelNormal);
+  EXPECT_EQ(state.pendingPasses, 0);
 }
 
 // A pending change counts the passes it has stood, and starts again when the value goes back.
